When a screenshot cannot be saved, the share-failure dialog tells the player so and offers a single OK. To have another go, the player must dismiss the dialog and then find the share button again, although a failed save may well succeed a moment later. The dialog should also offer "Try again", which closes it and shares the screen afresh, exactly as the share button does. OK keeps its meaning and moves to the left of the new answer, in the quieter colour. A short line should explain the two answers. The restart question must look and behave as before.

The share-failure dialog is a dead end at present. `buildShareFailDialog` puts one message on the panel, "The picture to share could not be saved.", and one button, "Share Fail OK", whose action is `OnShareFailDialogOkayClick`. That operation lets the board, which the failure froze, go on. The player who wanted to share is then back at the game with nothing shared, and has to start again from the bottom bar.

The natural moment to offer a second attempt is while the player is reading about the first. A save can fail for a passing reason, and repeating it costs little. The dialog already covers the screen and already waits for an answer, so a second answer needs no new state and no new screen.

Everything the retry needs is public on `GameUserInterface`. `OnShareFailDialogOkayClick` ends the failure, and `OnShareClick` captures the screen, saves it and hands it to the share sheet. I can therefore compose the two in a small function here, `shareAgain`, without asking the display class for a third operation. The retry also stays identical to a press of the share button, because it is the same call.

The order of the two calls matters. `OnShareClick` leads to a capture of the screen, so a dialog that is still active could end up in the shared picture. Closing first avoids that: both calls run within one press, so the dialog should be inactive before the next frame is drawn. I rely on `OnShareFailDialogOkayClick` hiding the dialog as well as unfreezing the board. It is the whole action of today's only button, so it almost certainly does, but this is worth confirming in its body.

Calling `OnShareClick` alone would be shorter but wrong. The board would stay frozen after a successful retry, and the dialog would have no reason to go away. Retrying automatically after a failure is another possibility, but it would repeat a capture that the player has not asked for, and a lasting fault would still need this dialog in the end.

A retry can fail again. In that case the share reports its failure the way it did the first time, so the dialog should come back and the board should freeze again. Nothing counts the attempts, and I see no need for a limit: each attempt takes a deliberate press, and OK is always beside it as the way out.

For the layout, the restart question already has the right pattern: two buttons of 180 by 80, at x offsets of -100 and 100 and 66 above the panel's bottom edge, with a steel face on the left and a warm one on the right. They are built by a local lambda, `addChoice`, that only that dialog can use. Copying the lambda into the second dialog would leave two sets of numbers to keep in step, so I lift it into a file-level helper, `addAnswers`, which takes the two answers as small `DialogAnswer` values. The sizes become named constants next to the other dialog measurements.

This makes `answerLook` redundant. It exists so that two dialogs can each choose colours and a font size: 30 for the restart answers and 34 for the lone OK. Once both dialogs go through `addAnswers`, the face, the ink and the font size are decided in one place, and I fold the look into the helper.

The restart question must come out the same. Its Cancel still gets `kRoundFace` with `kBrightText` at x = -100, and its Restart still gets `kWarmFace` with `kInkText` at x = 100. Both keep the size of 180 by 80, the height of 66, the font size of 30, the click sound before the action and the " " part separator. The object names "Restart Cancel" and "Restart Confirm" and their creation order do not change either.

The share-failure panel is 440 wide, with a card of 416 inside it, so the card reaches 208 to each side of the middle. Today OK is 200 wide and centred, which covers -100 to 100. With the pair, OK covers -190 to -10 and "Try again" covers 10 to 190. That leaves a gap of 20 between them and 18 to the card's edge, so the panel does not have to grow.

Vertically, the message box is 150 high around a point 100 below the panel's top, so it runs from 25 to 175. I shorten it to 84 around 72, which is 30 to 114 and should hold the sentence on two lines at font size 30. The explanatory line takes 56 around 146, which is 118 to 174. The answers' top edge is 106 above the bottom of a 300-high panel, or 194 below its top, so 20 remain free under the explanation. The wording names OK and trying again, because OK by itself does not say that play goes on.

I make OK the left, steel answer and "Try again" the right, warm one. This follows the restart question, where the left button backs out and the right one acts. OK keeps its object name, its label and its action, so anything that finds it by name and presses it gets what it gets today. It is also created before the new button, so keyboard focus probably still reaches it first. Both remain focusable like the restart answers, since the frozen board takes no keys. The comment above the dialog says that the board is frozen until the player presses OK, which would no longer be true, so it has to mention either answer.

Take a failed save as the example. At present, pressing OK runs `ButtonClickAudio` and then `OnShareFailDialogOkayClick`, and a second attempt needs a further press on the share button. With the new lines, pressing "Try again" runs `ButtonClickAudio` once, then `OnShareFailDialogOkayClick`, then `OnShareClick`: one press instead of two. Pressing OK still runs exactly its two calls.

A test should make the save fail, press "Share Fail Retry" and check that the dialog is closed, the board is no longer frozen and a new share has started. With the cause of the failure removed, that share should reach the share sheet; with the cause still there, the dialog should show again. A second test should press "Share Fail OK" and check that no new share starts. Checking the rectangles of "Restart Cancel" and "Restart Confirm" would guard the move to the common helper.

@@ -50,6 +50,16 @@
 // The share-failure dialog: an opaque card just inside the panel picture's rounded rim.
 constexpr Vec2 kShareFailPanelSize{440.0F, 300.0F};
 constexpr Vec2 kShareFailCardSize{416.0F, 276.0F};
+// Its message, and under it a smaller line that explains the two answers; both stay clear of them.
+constexpr Vec2 kShareFailMessageSize{380.0F, 84.0F};
+constexpr Vec2 kShareFailDetailSize{380.0F, 56.0F};
+
+// A dialog's two answers stand side by side, each kAnswerShift from the panel's middle, with their
+// centres kAnswerRise above its bottom edge.
+constexpr Vec2 kAnswerSize{180.0F, 80.0F};
+constexpr float kAnswerShift = 100.0F;
+constexpr float kAnswerRise = 66.0F;
+constexpr float kAnswerFont = 30.0F;
 
 constexpr float kSmallLineFont = 19.0F;
 constexpr const char* kParMessage = "Solved at par!";
@@ -99,8 +109,25 @@
   return button;
 }
 
-// A dialog's answer: a warm or steel button with a bold label, focusable, as in every dialog.
-ButtonLook answerLook(Color face, Color ink, float fontSize) { return {"ui/button", face, ink, fontSize}; }
+// One answer of a dialog: its button's name and label, and what it does after the click.
+struct DialogAnswer {
+  std::string name;
+  std::string label;
+  std::function<void()> action;
+};
+
+// A dialog's two answers: at the left, in steel, the one that only closes the dialog; at the right, warm,
+// the one that acts. Both are focusable, as in every dialog: the board, frozen meanwhile, takes no keys.
+void addAnswers(Runtime& runtime, SceneObject& panel, GameUserInterface& display, const DialogAnswer& closing,
+                const DialogAnswer& acting) {
+  const auto add = [&](const DialogAnswer& answer, Color face, Color ink, float x) {
+    const ButtonLook look{"ui/button", face, ink, kAnswerFont};
+    addButton(runtime, answer.name, panel, answer.label, look, {0.5F, 0.0F}, kAnswerSize, {x, kAnswerRise},
+              [&display] { display.ButtonClickAudio(); }, answer.action, {.partSeparator = " "});
+  };
+  add(closing, palette::kRoundFace, palette::kBrightText, -kAnswerShift);
+  add(acting, palette::kWarmFace, palette::kInkText, kAnswerShift);
+}
 
 // A round steel button "Name Button" with its bright icon "Name Icon", `iconInset` inside its rim.
 struct RoundButton {
@@ -387,13 +414,9 @@
   SceneObject& detail = addElement(runtime, "Restart Detail", &panel, {0.5F, 1.0F}, {400.0F, 80.0F}, {0.0F, -138.0F});
   addLabel(detail, "Every piece turns back and every lock opens. The time spent stays.", 22.0F, palette::kStatsText);
 
-  auto addChoice = [&](const std::string& name, const std::string& text, Color face, Color ink, float x, std::function<void()> action) {
-    // Focusable, as in every dialog: the board, frozen meanwhile, takes no keys.
-    addButton(runtime, name, panel, text, answerLook(face, ink, 30.0F), {0.5F, 0.0F}, {180.0F, 80.0F}, {x, 66.0F},
-              [&display] { display.ButtonClickAudio(); }, action, {.partSeparator = " "});
-  };
-  addChoice("Restart Cancel", "Cancel", palette::kRoundFace, palette::kBrightText, -100.0F, [&tools] { tools.OnRestartCancelClick(); });
-  addChoice("Restart Confirm", "Restart", palette::kWarmFace, palette::kInkText, 100.0F, [&tools] { tools.OnRestartConfirmClick(); });
+  const DialogAnswer cancel{"Restart Cancel", "Cancel", [&tools] { tools.OnRestartCancelClick(); }};
+  const DialogAnswer confirm{"Restart Confirm", "Restart", [&tools] { tools.OnRestartConfirmClick(); }};
+  addAnswers(runtime, panel, display, cancel, confirm);
 
   dialog.setActive(false);
   tools.restartDialog = &dialog;
@@ -434,8 +457,16 @@
   display.winBanner = &banner;
 }
 
-// Shown when a screenshot could not be saved: the board is frozen until the player presses OK. A dim
-// backdrop over the whole screen keeps taps from the board meanwhile.
+// The failed share once more, just as the share button does it. The failure is put away first, so that
+// the board goes on and the dialog does not stand in the new picture.
+void shareAgain(GameUserInterface& display) {
+  display.OnShareFailDialogOkayClick();
+  display.OnShareClick();
+}
+
+// Shown when a screenshot could not be saved: the board is frozen until the player presses OK, which
+// goes back to the game, or Try again, which shares the screen anew. A dim backdrop over the whole
+// screen keeps taps from the board meanwhile.
 void buildShareFailDialog(Runtime& runtime, SceneObject& root, GameUserInterface& display) {
   // The panel's picture is a little translucent; an opaque card within its rounded edge keeps the
   // board behind from showing through the message, as in the menu's dialogs.
@@ -444,13 +475,14 @@
   SceneObject& dialog = *frame.shade;
   SceneObject& panel = *frame.panel;
 
-  SceneObject& message = addElement(runtime, "Share Fail Message", &panel, {0.5F, 1.0F}, {380.0F, 150.0F}, {0.0F, -100.0F});
+  SceneObject& message = addElement(runtime, "Share Fail Message", &panel, {0.5F, 1.0F}, kShareFailMessageSize, {0.0F, -72.0F});
   addLabel(message, "The picture to share could not be saved.", 30.0F, palette::kBrightText);
-
-  addButton(
-      runtime, "Share Fail OK", panel, "OK", answerLook(palette::kWarmFace, palette::kInkText, 34.0F), {0.5F, 0.0F}, {200.0F, 88.0F},
-      {0.0F, 70.0F}, [&display] { display.ButtonClickAudio(); }, [&display] { display.OnShareFailDialogOkayClick(); },
-      {.partSeparator = " "});
+  SceneObject& detail = addElement(runtime, "Share Fail Detail", &panel, {0.5F, 1.0F}, kShareFailDetailSize, {0.0F, -146.0F});
+  addLabel(detail, "The board waits: try again, or press OK to go on playing.", 22.0F, palette::kStatsText);
+
+  const DialogAnswer okay{"Share Fail OK", "OK", [&display] { display.OnShareFailDialogOkayClick(); }};
+  const DialogAnswer retry{"Share Fail Retry", "Try again", [&display] { shareAgain(display); }};
+  addAnswers(runtime, panel, display, okay, retry);
 
   dialog.setActive(false);
   display.shareFailDialog = &dialog;
